The feed reader can take its document from memory or from an open descriptor, but its tests lean on memory. The strict fault rule, the refusal of a wrong or missing root, and the clean read of a well-formed document are checked only for documents in memory. No test starts a descriptor past its beginning, and the test for an unreadable descriptor also accepts an error that blames the document. Please check these behaviours on files as well, including that a parser limit keeps its own error under the strict rule. A file must not be misjudged unnoticed.

The reader has two factories, `FromMemory` and `FromDescriptor`, and two fault rules, `frEndAtFault` and `frFail`, so there are four ways to read a document. The tests do not treat these four alike. `ReadEmployeeNumbers`, the helper that collects record numbers, the raised error and the standard error output, always calls `FromMemory` and passes no rule, so it covers one of the four ways.

The gap matters because of how the two rules are meant to be used. The reader's contract says that the card-holder file must fail whole when it is broken, because the import unlinks every user the file does not list. That is the strict rule applied to a file, which is the combination that deserves the firmest tests. The contract makes the same promises for both sources, so I can state the expectations without inspecting how each source is fed to the parser.

I want one description of a way to read, so that a test can walk through all of them. `TReadMode` holds whether the bytes come from a file and which rule applies, plus a phrase for the trace. `AllReadModes` lists the four combinations. Its default value is memory with `frEndAtFault`, which is what the helper does today, so calls that pass no mode keep their meaning.

Opening a reader on a file needs more than a different call: a temporary folder, the written document and a descriptor must all outlive the reader. `THrmSource` owns these and makes the reader in `Open`. In memory mode it writes no file and only refers to the document. `FromMemory` requires the bytes to stay in place, so I delete the constructor that takes a temporary string, which turns a dangling reference into a compile error.

Another way would be to copy each memory test and replace the factory call. That duplicates the expectations, and the two copies could drift apart, which is how one source ends up less tested than the other. Looping over the modes keeps one set of expectations for each behaviour and names the failing combination in the trace.

`ReadEmployeeNumbers` takes the mode as its last parameter, after `eachRecord`. This order is slightly awkward, since a caller that wants a mode but no callback has to pass `nullptr`. In return, a call that passes only a callback still compiles as it stands. The helper also checks that `Next()` stays false once the reading has ended without an error. The root test makes this check itself today, so it must not get lost when that test moves to the helper.

The root test currently has its own capture, its own `try` block and a record counter, all around `FromMemory`. With the helper it needs only the call and two checks: no numbers delivered and nothing on standard error. The checks on the raised class and message can stay as they are, because the structured binding still provides a variable called `raised`. Each document in the table is then read in four modes instead of two.

The well-formed document needs a smaller change, because it inspects records directly through `ReadHrmEmployee` and `IsEmptyElement`. It keeps its own reader and gets it from a `THrmSource` for each mode. This is a useful counterpart to the fault tests: a strict reader that raised at the ordinary end of a file would pass every check that expects an error, but it would fail here.

For faults in files I add a separate test with four documents, each with 60 complete records before the fault. The faults are a cut inside a record, a cut between records, a mismatched end tag and a second root. Take the mismatched tag, where record 61 closes `EmployeeID` with `FirstName`. The present helper can read it only from memory and leniently. With the new parameter, the lenient file reading must give the numbers 1 to 60 and an empty error class, and the strict one must give the same 60 numbers and `EXmlFormatError`.

The second root is in that table for a particular reason. There the first root has already closed, so a reader that stops at the closing tag would deliver all 60 records and never notice the fault. The contract says that the strict rule also covers a fault after the root's end tag. I check that the message begins with the document's name and ends with a line number, but I do not fix the number itself, since the exact line reported is the parser's choice.

A parser limit needs care under the strict rule, because it also stops the reading early but is not a fault in the document's form. The existing file check makes sure that a limit raises `EXmlReadError` with the path in its message. I add a reading from a file with `frFail`, using the first oversized case of the table. It must deliver record 1 and then raise `EXmlReadError`, not `EXmlFormatError`.

The test for an unreadable descriptor has a subtler weakness. It catches `EStreamError` and checks only that the message contains the quoted name `/data/cards.xml`. Both `EXmlFormatError` and `EXmlReadError` derive from `EStreamError`, so the handler accepts them too. Suppose a failed read were treated as an empty file and raised `EXmlFormatError` with that name and a complaint about a missing root. The present check would pass. Comparing `ClassName()` against both names makes it fail, and I do not need to demand one exact class for the read error.

The starting offset needs its own small test. I put two complete documents in one file, with employee numbers 1 and 2, and move the descriptor to the end of the first document. The reader must deliver 2 and then end. If it went back to the beginning, it would deliver 1 first, so the two behaviours cannot be confused. I use the strict rule here, so that bytes from the wrong part of the file would also show up as a fault.

Nothing in the reader itself has to change, since these tests only state what its contract already promises. The `lseek` call comes from `unistd.h`, and the descriptor owner is `platform::TFd`, so I expect no new header. The cost is a few small temporary files and one with an oversized text of just over ten million characters, which seems acceptable for this coverage. If one of the new file checks that run in a loop ever fails, the trace names the mode or the text of the fault, which narrows the search.

@@ -136,6 +136,46 @@
     return bytes;
 }
 
+// One way to read a document: where its bytes come from and what a fault in it means.
+struct TReadMode {
+    bool FromFile = false;
+    TFaultRule Rule = TFaultRule::frEndAtFault;
+    const char* What = "";
+};
+
+const TReadMode AllReadModes[] = {
+    {false, TFaultRule::frEndAtFault, "from memory, ending at a fault"},
+    {false, TFaultRule::frFail, "from memory, failing at a fault"},
+    {true, TFaultRule::frEndAtFault, "from a file, ending at a fault"},
+    {true, TFaultRule::frFail, "from a file, failing at a fault"},
+};
+
+// An HRM document to be read in a given mode, put in a file of its own where the mode asks
+// for one. The document and this object must outlive the readers it opens.
+class THrmSource {
+public:
+    THrmSource(const std::string& document, TReadMode mode) : FDocument(document), FMode(mode) {
+        if (!FMode.FromFile) return;
+        const std::string path = FDir.File("feed.xml");
+        WriteFile(path, FDocument);
+        FFd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(FFd.Get(), 0) << path;
+    }
+    THrmSource(std::string&&, TReadMode) = delete;
+    int Descriptor() const { return FFd.Get(); }
+    TFeedReader Open(const std::string& name) const {
+        if (FMode.FromFile)
+            return TFeedReader::FromDescriptor(FFd.Get(), name, HrmRootName, HrmRecordName, FMode.Rule);
+        return TFeedReader::FromMemory(FDocument, HrmRootName, HrmRecordName, name, FMode.Rule);
+    }
+
+private:
+    const std::string& FDocument;
+    TReadMode FMode;
+    TTempDir FDir;
+    platform::TFd FFd;
+};
+
 // What reading an HRM document gave: the employee numbers of the records delivered, the
 // error raised (empty class when none), and what libxml2 wrote to standard error.
 struct TReadOutcome {
@@ -145,15 +185,18 @@
 };
 
 TReadOutcome ReadEmployeeNumbers(const std::string& document, const std::string& name,
-                                 const std::function<void(const TFeedReader&)>& eachRecord = nullptr) {
+                                 const std::function<void(const TFeedReader&)>& eachRecord = nullptr,
+                                 TReadMode mode = {}) {
     TReadOutcome outcome;
+    const THrmSource source(document, mode);
     TCapturedStderr captured;
     try {
-        TFeedReader reader = TFeedReader::FromMemory(document, HrmRootName, HrmRecordName, name);
+        TFeedReader reader = source.Open(name);
         while (reader.Next()) {
             outcome.Numbers.push_back(reader.Text("EmployeeID"));
             if (eachRecord) eachRecord(reader);
         }
+        EXPECT_FALSE(reader.Next()) << "the end, once reached, stays";
     } catch (const std::exception& e) {
         outcome.Raised = DescribeException(e);
     }
@@ -382,8 +425,10 @@
 TEST(FeedReader, WellFormedDocumentReadsAlikeUnderBothFaultRules) {
     const std::string document = "<?xml version=\"1.0\"?>\n<!-- head -->" +
                                  HrmDocument(HrmRecord(HrmChildren()) + "<BrakonData/>") + "<!-- tail -->\n";
-    for (TFaultRule rule : {TFaultRule::frEndAtFault, TFaultRule::frFail}) {
-        TFeedReader reader = TFeedReader::FromMemory(document, HrmRootName, HrmRecordName, "feed", rule);
+    for (const TReadMode& mode : AllReadModes) {
+        SCOPED_TRACE(mode.What);
+        const THrmSource source(document, mode);
+        TFeedReader reader = source.Open("feed");
         ASSERT_TRUE(reader.Next());
         EXPECT_EQ(ReadHrmEmployee(reader), FullEmployee());
         ASSERT_TRUE(reader.Next());
@@ -449,21 +494,12 @@
         {"<ArrayOfBrakonData><Header/></ArrayOfBrakonData>", nullptr},
     };
     for (const Case& c : cases) {
-        for (TFaultRule rule : {TFaultRule::frEndAtFault, TFaultRule::frFail}) {
-            SCOPED_TRACE(c.document + (rule == TFaultRule::frFail ? " (fail at a fault)" : ""));
-            TCapturedStderr captured;
-            TErrorInfo raised;
-            std::size_t records = 0;
-            try {
-                TFeedReader reader =
-                    TFeedReader::FromMemory(c.document, HrmRootName, HrmRecordName, "https://hrm.test/feed", rule);
-                while (reader.Next()) ++records;
-                EXPECT_FALSE(reader.Next());
-            } catch (const std::exception& e) {
-                raised = DescribeException(e);
-            }
-            EXPECT_EQ(records, 0u);
-            EXPECT_EQ(captured.Text(), "");
+        for (const TReadMode& mode : AllReadModes) {
+            SCOPED_TRACE(c.document + " (" + mode.What + ")");
+            const auto [numbers, raised, stderrText] =
+                ReadEmployeeNumbers(c.document, "https://hrm.test/feed", nullptr, mode);
+            EXPECT_EQ(numbers.size(), 0u);
+            EXPECT_EQ(stderrText, "");
             if (c.error == nullptr) {
                 EXPECT_EQ(raised.ClassName, "") << raised.Message;
                 continue;
@@ -643,6 +679,13 @@
         EXPECT_NE(DescribeException(e).Message.find("Cannot read \"" + path + "\" in full"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(reader.Next()) << "the end stays the end";
+
+    // A limit is no fault of the document: told to fail at a fault, the reader still names the limit.
+    const TReadOutcome strict = ReadEmployeeNumbers(HrmDocument(first + cases[0].second + last), "/data/feed.xml",
+                                                    nullptr, {true, TFaultRule::frFail});
+    EXPECT_EQ(strict.Numbers, std::vector<std::string>{"1"});
+    EXPECT_EQ(strict.Raised.ClassName, "EXmlReadError") << strict.Raised.Message;
+    EXPECT_EQ(strict.Raised.Message.rfind("Cannot read \"/data/feed.xml\" in full", 0), 0u) << strict.Raised.Message;
 }
 
 TEST(FeedReader, ReadsFromTheCallersDescriptorAndLeavesItOpen) {
@@ -684,9 +727,57 @@
         ADD_FAILURE() << "no error raised";
     } catch (const EStreamError& error) {
         EXPECT_NE(error.Message().find("\"/data/cards.xml\""), std::string::npos) << error.Message();
+        // The errors that blame the document are EStreamErrors too; a failing read is neither.
+        EXPECT_STRNE(error.ClassName(), "EXmlFormatError") << error.Message();
+        EXPECT_STRNE(error.ClassName(), "EXmlReadError") << error.Message();
     }
     EXPECT_EQ(captured.Text(), "");
     ::close(fd);
+}
+
+TEST(FeedReader, DescriptorIsReadFromItsCurrentOffset) {
+    const std::string earlier = HrmDocument(HrmRecord({"<EmployeeID>1</EmployeeID>"}));
+    const std::string both = earlier + HrmDocument(HrmRecord({"<EmployeeID>2</EmployeeID>"}));
+    const THrmSource source(both, {true, TFaultRule::frFail});
+    const off_t offset = static_cast<off_t>(earlier.size());
+    ASSERT_EQ(::lseek(source.Descriptor(), offset, SEEK_SET), offset);
+    TFeedReader reader = source.Open("feed");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Text("EmployeeID"), "2");
+    EXPECT_FALSE(reader.Next());
+}
+
+// A fault in a file counts as one in memory does: as the reader was told.
+TEST(FeedReader, FaultInAFileIsJudgedByTheFaultRule) {
+    std::string head = "<ArrayOfBrakonData>\n";
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 60; ++i) {
+        numbers.push_back(std::to_string(i));
+        head += HrmRecord({"<EmployeeID>" + numbers.back() + "</EmployeeID>"});
+    }
+    const std::string tails[] = {
+        "  <BrakonData><EmployeeID>61</Empl",  // cut inside a record
+        "",                                    // cut between records
+        "<BrakonData><EmployeeID>61</FirstName></BrakonData></ArrayOfBrakonData>",  // mismatched end tag
+        "</ArrayOfBrakonData><ArrayOfBrakonData></ArrayOfBrakonData>",              // second root
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("after the records: \"" + tail + "\"");
+        const TReadOutcome lenient =
+            ReadEmployeeNumbers(head + tail, "/data/feed.xml", nullptr, {true, TFaultRule::frEndAtFault});
+        EXPECT_EQ(lenient.Numbers, numbers);
+        EXPECT_EQ(lenient.Raised.ClassName, "") << lenient.Raised.Message;
+        EXPECT_EQ(lenient.Stderr, "");
+
+        const TReadOutcome strict =
+            ReadEmployeeNumbers(head + tail, "/data/feed.xml", nullptr, {true, TFaultRule::frFail});
+        const std::string& message = strict.Raised.Message;
+        EXPECT_EQ(strict.Numbers, numbers) << "the records before the fault are delivered";
+        EXPECT_EQ(strict.Raised.ClassName, "EXmlFormatError") << message;
+        EXPECT_EQ(message.rfind("\"/data/feed.xml\" is not well-formed XML: ", 0), 0u) << message;
+        EXPECT_TRUE(std::regex_search(message, std::regex(R"(\(line [1-9][0-9]*\)$)"))) << message;
+        EXPECT_EQ(strict.Stderr, "");
+    }
 }
 
 TEST(FeedReader, CardHolderFields) {
